The benchmark's opening comment gives the target for a run with a font: within 1.5 times the dithered run's time. The benchmark times only runs with a font, though, so its output has nothing to hold those times against. Please have it also time the dithered run without a font, over the same 80-column wave picture, on one thread and on two, reported in the same way as the font runs. A slowdown on either side of that ratio can then be seen here. The existing font benchmarks keep their names, labels and what they measure.

The opening comment states a target that compares two things: the run with a font and the dithered run. The code below it produces only the first. `FontRun` is the one registered benchmark, with three font indices and one or two threads, and it sets only `columns` on its `PreparationOptions`, so the tone stays at its default, `ToneMode::Colour`. Whoever reads the output learns what a second thread gives a font's run, but cannot say how far that run is from the dithered one. The missing piece is therefore a second benchmark that serves as the reference.

The reference has to be the same kind of measurement, or the ratio means little. That calls for the same `Waves()` picture, 80 columns, the same `QuietHost`, a fresh `WholePictureRows` and fresh `ConversionSettings` in each iteration, real time, and milliseconds. Only two inputs should differ: the tone, which becomes `ToneMode::Dither`, and the font, which is absent. With `RunOptions::font` left null, the run takes its ordinary path with the slider grid and the stamps, which is the run the target refers to.

The simplest way would be to copy the body of `FontRun` and alter two lines. I don't want that, because the comparison depends on both loops staying identical. If someone later changed the column count or the host in one copy, the ratio would shift without any change in the engine. So I move the preparation into `PreparedWaves` and the timed loop into `TimeRuns`, and both benchmarks call them. `FontRun` keeps its own job, which is finding the font and putting it into the options.

Another possibility is a fourth value of the font index that stands for no font. It would save a function, but it would put a special case into code that indexes `kFonts` with `state.range(0)`, and the dithered entry would then appear in the output as a `FontRun`. A separate `DitheredRun` says what it is in its name. It also needs no font file, so the reference is available on a machine that lacks the listed fonts.

I also considered computing the ratio inside the benchmark and reporting it as a counter. That would mean carrying a time from one benchmark into another, and it would break as soon as a filter selects only one of them. Two plain times in the same unit are easy to divide, and they stay correct under any filter.

What the ratio covers needs care. `PreparePicture` is called before the timed loop today, and I keep it there, so the dithering itself is not part of the measured time. The target is stated end to end, and the opening comment already sends the reader to `bench/prepared_vs_others.sh` for that. The new comment therefore says that preparation is not timed here and that the end-to-end figure is the script's. Timing preparation in `FontRun` as well would change what the existing entries measure, so I leave it out.

For the existing entries, nothing should move. With arguments 0 and 2, `FontRun` today prepares the waves with 80 columns and the default tone, sets the label "DejaVu Sans, 2 threads", and runs the loop with `QuietHost host(2)`. Afterwards it calls `PreparedWaves` with `ToneMode::Colour`, which is the same value as the default, and `TimeRuns` builds the same label from the same name and thread count. The registration line is unchanged too, so the benchmark names stay as they are.

For the new entries, an argument of 1 gives the label "dithered, 1 thread", and an argument of 2 gives "dithered, 2 threads" with `QuietHost host(2)`. Today there is no entry for either. In the case with two workers, the run without a font converts whole cell rows ahead on other threads, whereas a run with a font only chooses its marks there. The gain from a second thread may therefore differ between the two, and that is useful to see. The number of cells probably differs as well, since a font's cell need not have the proportions of the slider grid. For the target, the time per picture is the figure to compare, not the items per second.

Lifetimes are the one thing to check in the shared code. `WholePictureRows` built from a const `Picture&` refers to a picture that must outlive it. I pass the result of `PreparedWaves` straight into `TimeRuns` as a const reference, so the temporary lives until that call returns, which is after the last iteration. The `rows` object is local to an iteration and is gone before then. The font pointer in `options` is safe for the same reason as before, because `FontRun` still holds `font` while the loop runs.

A benchmark has no assertions, so the check is to list the entries and look at their labels. There should be the same six `FontRun` entries as before and two `DitheredRun` entries, and each new one should report a nonzero item rate, which shows that `RunStarted` has filled in `host.cells`. I also include `preparation_options.h` directly, because the code now names `ToneMode` itself and should not depend on another header to bring it in.

@@ -1,7 +1,10 @@
-// A whole run with a font over an 80-column picture, its marks chosen on one
-// thread and on two: the second's time over the first's is what a second
-// core gives the run (the target: the run with a font within 1.5 times the
-// dithered run's time end to end, see bench/prepared_vs_others.sh).
+// Whole runs over an 80-column picture, each on one thread and on two: with a
+// font, and without one over the picture dithered. The time on two threads
+// over the time on one is what a second core gives the run; a font's time
+// over the dithered run's is how the runs themselves stand to the target (the
+// run with a font within 1.5 times the dithered run's time end to end).
+// Preparing the picture is not timed here; for the times end to end see
+// bench/prepared_vs_others.sh.
 #include <cmath>
 #include <string>
 
@@ -11,6 +14,7 @@
 #include "font_model.h"
 #include "glyph_stamps.h"
 #include "picture_rows.h"
+#include "preparation_options.h"
 #include "prepare_picture.h"
 
 namespace {
@@ -52,6 +56,34 @@
     return picture;
 }
 
+// The waves prepared for 80 columns on the grid of `options`.
+Picture PreparedWaves(ToneMode tone, const RunOptions& options)
+{
+    PreparationOptions preparation;
+    preparation.columns = 80;
+    preparation.tone = tone;
+    WholePictureRows loaded(Waves());
+    return PreparePicture(loaded, preparation, options);
+}
+
+// Times whole runs over `prepared`; every benchmark here goes through this
+// loop, so that their times can be held against each other.
+void TimeRuns(benchmark::State& state, const std::string& name, const Picture& prepared, const RunOptions& options,
+              int threads)
+{
+    state.SetLabel(name + ", " + std::to_string(threads) + (threads > 1 ? " threads" : " thread"));
+    int cells = 0;
+    for (auto _ : state) {
+        WholePictureRows rows(prepared);
+        ConversionSettings settings;
+        QuietHost host(threads);
+        RunConversion(rows, options, settings, host);
+        cells = host.cells;
+        benchmark::DoNotOptimize(settings.text.data());
+    }
+    state.SetItemsProcessed(state.iterations() * cells);
+}
+
 void FontRun(benchmark::State& state)
 {
     const char* name = kFonts[state.range(0)];
@@ -66,23 +98,19 @@
     }
     RunOptions options;
     options.font = font.get();
-    PreparationOptions preparation;
-    preparation.columns = 80;
-    WholePictureRows loaded(Waves());
-    const Picture prepared = PreparePicture(loaded, preparation, options);
-    state.SetLabel(std::string(name) + ", " + std::to_string(threads) + (threads > 1 ? " threads" : " thread"));
-    int cells = 0;
-    for (auto _ : state) {
-        WholePictureRows rows(prepared);
-        ConversionSettings settings;
-        QuietHost host(threads);
-        RunConversion(rows, options, settings, host);
-        cells = host.cells;
-        benchmark::DoNotOptimize(settings.text.data());
-    }
-    state.SetItemsProcessed(state.iterations() * cells);
+    TimeRuns(state, name, PreparedWaves(ToneMode::Colour, options), options, threads);
 }
 BENCHMARK(FontRun)->ArgsProduct({{0, 1, 2}, {1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The run without a font over the dithered waves: what a font's time is held
+// against. Needs no font file.
+void DitheredRun(benchmark::State& state)
+{
+    const int threads = static_cast<int>(state.range(0));
+    RunOptions options;
+    TimeRuns(state, "dithered", PreparedWaves(ToneMode::Dither, options), options, threads);
+}
+BENCHMARK(DitheredRun)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
